When a round-trip test fails because a writer leaves an entity out, or because writing or reading back raises a QuillonError, the failure should say which entity or step failed and why. Today the kind shown can be wrong, and such an error ends the whole run over the samples.

The expectation in write_all calls writer->write(e) and, if no record comes back, streams int(e.kind). The message is evaluated after the write, and the ASCII and CDF writers clear the entity they are given, which resets its kind. The number shown is therefore the cleared value and not the kind that was refused. The WriteOutcome also carries a reason for writing nothing, but only its records member is looked at, so the one text that explains the failure is lost. In the sample test, write_all and the second read_all run unguarded. A QuillonError from either leaves the test body, so the samples after it are not tried. GoogleTest then reports the exception only after unwinding, when any SCOPED_TRACE naming the sample is gone, and the error itself can at best name the temporary output.

In write_all I copy the kind before the write and keep the whole outcome, so the message can give index, kind and reason. Passing the writer a copy of each entity would also preserve the kind, but it would duplicate every vertex list just for a message. In the sample test I catch QuillonError around the two steps, record a failure with ADD_FAILURE and go on to the next sample. This must not become a silent skip: the first reading has succeeded by then, so an error here is a real round-trip defect. A step variable tells writing from reading back, because both work on the same output path.

Take a text, kind 3, as the entity at index 5, and suppose the ASCII writer refuses it. The present message ends in "kind 0", which points at a point entity. The new one reads "entity 5 of kind 3 was left out: " followed by the writer's reason. If reading back raises error 13, the present test stops at that sample, while the new one records "reading back: " with the error's text and continues.

The check on records and the comparison of the two sizes stay as strict as they are, and a run without failures behaves as before. Exceptions of other types still end the test, which is right for something the engine does not raise as its own error. No separate test is needed, since these lines only matter when a check fails.

@@ -65,7 +65,12 @@
 void write_all(const TextFormat& format, Services& services, const std::string& path, std::vector<Entity> entities) {
   const auto writer = format.writer(services);
   writer->set_filename(path);
-  for (Entity& e : entities) EXPECT_GT(writer->write(e).records, 0) << "kind " << int(e.kind);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const int entity_kind = entities[i].kind;  // taken first, as a writer may clear the entity
+    const WriteOutcome outcome = writer->write(entities[i]);
+    EXPECT_GT(outcome.records, 0) << "entity " << i << " of kind " << entity_kind
+                                  << " was left out: " << outcome.reason;
+  }
   writer->finish();
 }
 
@@ -169,8 +174,17 @@
     }
     ++tried;
     const std::string output = dir.file("out." + sample.format);
-    write_all(format, services, output, first);
-    const std::vector<Entity> second = read_all(format, services, output);
+    std::vector<Entity> second;
+    const char* step = "writing";
+    try {
+      write_all(format, services, output, first);
+      step = "reading back";
+      second = read_all(format, services, output);
+    } catch (const QuillonError& error) {
+      // The first reading was good, so this is a failure; the other samples are still tried.
+      ADD_FAILURE() << step << ": " << error.what();
+      continue;
+    }
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
       SCOPED_TRACE("entity " + std::to_string(i));
